The comics menu benchmark spells out the same steps several times. Each selection has to be paired by hand with the menu timing that follows it, once for the warm-up and again in the measuring loop, so a timing can easily end up measured against the wrong selection. The three early exits and the two-decimal formatting of the results are repeated as well. Please remove this duplication so that main reads as setup, measurement and report. The measured span, the order of the turns, the printed texts and the exit codes must stay as they are.

The benchmark compares the time to show the comics context menu with one comic selected against the time with all comics selected. Its result is only meaningful if every call of timeMenu runs with the intended selection. At present nothing in timeMenu expresses that: it takes only the LibraryWindowMenus pointer and times the menu with whatever selection happens to be in place. The caller must have called selectOne or selectAll just before.

That pairing is written out four times. The warm-up calls selectOne, timeMenu, selectAll and timeMenu, and the loop repeats the sequence with the results appended to oneTimes and allTimes. If someone reorders these lines or forgets one selection, the program still compiles and still prints a plausible ratio, but the ratio compares the wrong things. This is the main reason I want to change the structure, beyond the line count.

The simplest cure is to make the selection an argument of timeMenu. It calls select first and then continues with the body it already has. A caller can then no longer ask for a time without saying which selection it belongs to. The selection must stay outside Bench::timedMs, because the benchmark measures from the request to the menu shown, and selecting every row of a large table is a cost of its own. Since select runs before the timed step begins, the measured span is the same as now.

With that in place, the warm-up and the loop can move into one helper that takes the two selections and returns both medians. The shared timing header already has alternatingMediansMs, which also warms up each side once and then takes turns, so I consider using it first. It wraps the whole step it is given in timedMs, so the selection and the closing of the menu would be counted too. That would change what the benchmark reports, so I keep a local helper and say in its comment why the shared one does not fit.

The order of operations needs care. Today selectAll runs once so that allSelected can be read from the context, then the one-comic warm-up follows, then the warm-up with all comics, and then the turns begin with one comic. The new helper calls timeMenu with the reference first and ours second, in the warm-up and in every turn, and main passes selectOne as the reference and selectAll as ours. The first selectAll and the reading of allSelected stay in front of it, so the sequence of selections and menu requests is identical.

The number of samples also stays the same. With runs at 15, each list receives 15 times, and the two warm-up times are discarded, as they are now. Bench::median is applied to each list inside the helper, and a pair comes back that main unpacks into oneMs and allMs. Keeping those two names means the report below still reads naturally.

The second repetition is the early exit. Three checks in main print one line and return 1: the library could not be generated, the window was not shown, and the folder shows the wrong number of comics. A small function that prints the reason and returns the exit code turns each of them into a single return statement. The conditions themselves do not change.

One of those messages contains a number. If the model held 9,999 rows, the present code streams the pieces and prints "the folder shows 9999 comics". The new code builds the same sentence with QString's arg, which formats a plain %1 without digit grouping, so the text is again "the folder shows 9999 comics", followed by Qt::endl and exit code 1. The other two messages are fixed strings and are passed through as they are.

The third repetition is QString::number with 'f' and 2, which appears three times in the report. I give it a short name that states the precision once. For an example with oneMs at 4.0 and allMs at 6.0, the present lines print 4.00 ms, then 6.00 ms and 1.50 x the reference. The new lines call the same QString::number with the same arguments, so they print the same characters, and the padding in the surrounding literals is untouched.

I consider going further and moving the report or the window setup into functions as well. Each of those happens once, and a function for it would need a few of main's local variables as parameters, which removes no duplication. Leaving them in main keeps the change to things that are really repeated.

The helpers take the selections as const references to std::function, the same form the shared timing functions use for their steps. The lambdas in main convert to it without any change, and they live until main returns, so what they capture stays valid during the measurement. The indirect call happens before the timer starts, so it cannot disturb the numbers. Because the file now names std::function and std::pair itself, it should include their standard headers directly.

There is no unit test for a benchmark like this, so the check is to build it and run it under a virtual display. The output should still consist of the heading, the line for one comic and the line for all selected comics with the ratio, in the same wording and columns. Absolute times will vary from run to run, so I would compare the text and the rough ratio rather than exact values. It is also worth forcing one early exit, for example with a wrong expected count, to see that the message appears and the exit code is 1.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using Bench::out;
 
 namespace {
@@ -35,9 +38,23 @@
 constexpr int folderComics = 10000;
 constexpr int runs = 15;
 
-// Asks for the menu and lets it show; the time until it is up.
-double timeMenu(LibraryWindowMenus *menus)
+// Prints why the run cannot go on; the exit code of such a run.
+int fail(const QString &reason)
 {
+    out() << reason << Qt::endl;
+    return 1;
+}
+
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Makes the selection, untimed, then asks for the menu and lets it show; the
+// time from the request until it is up.
+double timeMenu(LibraryWindowMenus *menus, const std::function<void()> &select)
+{
+    select();
     QMenu *menu = nullptr;
     const double ms = Bench::timedMs([&] {
         menus->showComicsItemContextMenu(QPoint(40, 40));
@@ -49,6 +66,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     return ms;
+}
+
+// The median menu times with the reference's selection and with ours, taken in
+// turns (each once to warm up first). Bench::alternatingMediansMs would count
+// the selecting and the closing of the menu too.
+std::pair<double, double> alternatingMenuMediansMs(LibraryWindowMenus *menus, const std::function<void()> &reference,
+                                                   const std::function<void()> &ours)
+{
+    QList<double> referenceTimes;
+    QList<double> ourTimes;
+    timeMenu(menus, reference);
+    timeMenu(menus, ours);
+    for (int i = 0; i < runs; ++i) {
+        referenceTimes.append(timeMenu(menus, reference));
+        ourTimes.append(timeMenu(menus, ours));
+    }
+    return { Bench::median(referenceTimes), Bench::median(ourTimes) };
 }
 
 } // namespace
@@ -69,28 +103,22 @@
         comic.fileName = QStringLiteral("comic %1.cbz").arg(n);
         return comic;
     });
-    if (bigId == 0) {
-        out() << "could not generate the library" << Qt::endl;
-        return 1;
-    }
+    if (bigId == 0)
+        return fail(QStringLiteral("could not generate the library"));
     Bench::registerBenchLibrary(libraryPath);
 
     LibraryWindow window;
     const LibraryWindow::Parts parts = window.parts();
     window.resize(1280, 800);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window, TestSupport::windowWaitMs)) {
-        out() << "the window was not shown" << Qt::endl;
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&window, TestSupport::windowWaitMs))
+        return fail(QStringLiteral("the window was not shown"));
     const QModelIndex big = parts.folderModel->getIndexFromFolderId(bigId);
     parts.sideBar->foldersView()->setCurrentIndex(parts.folderProxy->mapFromSource(big));
     parts.navigationController->loadFolderContent(big);
     QCoreApplication::processEvents();
-    if (parts.comicModel->rowCount() != folderComics) {
-        out() << "the folder shows " << parts.comicModel->rowCount() << " comics" << Qt::endl;
-        return 1;
-    }
+    if (parts.comicModel->rowCount() != folderComics)
+        return fail(QStringLiteral("the folder shows %1 comics").arg(parts.comicModel->rowCount()));
 
     ComicsView *view = parts.contentViewsManager->comicsView();
     const auto selectOne = [&] {
@@ -101,24 +129,11 @@
     selectAll();
     const int allSelected = parts.context->selectedComics().size();
 
-    QList<double> oneTimes;
-    QList<double> allTimes;
-    selectOne();
-    timeMenu(parts.menus);
-    selectAll();
-    timeMenu(parts.menus);
-    for (int i = 0; i < runs; ++i) {
-        selectOne();
-        oneTimes.append(timeMenu(parts.menus));
-        selectAll();
-        allTimes.append(timeMenu(parts.menus));
-    }
-    const double oneMs = Bench::median(oneTimes);
-    const double allMs = Bench::median(allTimes);
+    const auto [oneMs, allMs] = alternatingMenuMediansMs(parts.menus, selectOne, selectAll);
 
     out() << "comics context menu, request to shown, " << folderComics << " comics in the classic view" << Qt::endl;
-    out() << "  one comic selected (reference)  " << QString::number(oneMs, 'f', 2) << " ms" << Qt::endl;
-    out() << "  " << allSelected << " comics selected            " << QString::number(allMs, 'f', 2) << " ms ("
-          << QString::number(allMs / oneMs, 'f', 2) << " x the reference; target <= 2)" << Qt::endl;
+    out() << "  one comic selected (reference)  " << twoDecimals(oneMs) << " ms" << Qt::endl;
+    out() << "  " << allSelected << " comics selected            " << twoDecimals(allMs) << " ms ("
+          << twoDecimals(allMs / oneMs) << " x the reference; target <= 2)" << Qt::endl;
     return 0;
 }
